Several checks in the PageVersions tests would still pass if the behaviour they describe were broken. The check labelled "each path has its own versions" only compares tags of equal bodies, and the test about the current version never changes the page. The tests should fail when paths share a version, when a tag or date replaced a minute earlier still gets "unchanged", or when a matching tag is missed in a list or overruled by an old date. They should also cover re-serving a page whose date is shared, dates on a never-served path, and dates with non-zero minutes and seconds.

The clearest fault is in the first test. It serves "one" under `/q` and compares the tag with `first.etag`, with the message "each path has its own versions". The comment above that check says that the tag is made from the body alone, so the two tags are equal whether or not the paths are kept apart. The check proves that the tag depends on the bytes, which is worth keeping, but it cannot prove what its message says.

Suppose `PageVersions` held one version for the whole server instead of one per path. Under the present lines, `/p` has moved on to "two", then `Seen("/q", "one", kT)` replaces that single version and returns the tag of "one". That equals `first.etag`, so the test passes. To expose the fault, the test has to go back to `/p` after `/q` is served. With the new lines, `Unchanged("/p", changed.etag, "")` would be compared with the tag of "one" and return false where true is expected, so the test fails as it should.

I also move the first serving of `/q` from `kT` to `kT + 120`. At `kT` it has the same date as the first serving of "one" under `/p`, so a date carried over from the other path would look correct. At `kT + 120` the date has to be 16:02:00, while `/p` has 16:00:00 for its first version and 16:01:00 for its second. The date of `/p`'s second version then also works as a negative case for `/q`, because 16:01:00 is earlier than 16:02:00. The message moves to the two `/p` tag checks, which do depend on separate versions.

The second test has a similar gap. It is called `ConditionalRequestsNameTheCurrentVersionOnly`, but it serves `/p` once, so no older version exists that could be named by mistake. The test for changes within one second does ask about a replaced tag, but there both versions carry the same date. The ordinary case is a page that changes a minute later, and there the old date must fail because it is too early, not because it is shared. I serve "two" at `kT + 60` after the table has run and ask about both versions by tag and by date.

One of those questions combines the old tag with the new date. `If-None-Match` takes precedence, so the answer has to be false although the date alone would give true. The table already has this precedence in one direction: `"other"` with `v1.lastModified` is not unchanged. It lacks the reverse, a matching tag with a date that is too old. Code that required both headers to agree would pass the present table, so I add `tag` with `dayBefore` and expect true.

The table also has a list of two tags, but neither of them matches. An implementation that compared the whole header value with the current tag would answer false there and pass. A list whose second entry is the current tag separates the two readings: it names the version, so the answer is true. `Case` stores `ifNoneMatch` as a `const char*`, so the combined text needs a named string that lives as long as the array, just as `tag` and `strong` do. The comment about lifetimes has to mention it as well. I considered changing the member to `std::string`, but that would touch the struct for one more row, so I keep the existing pattern.

The never-served path is only asked about with a tag. A missing entry treated as a version with date zero would reject the tag but accept any later date, because `Current::lastModified` defaults to 0. Asking with `v1.lastModified` closes that hole, and the comment there should speak of the date as well as the tag.

In the same-second test, the second version is never served again. `sharesItsSecond` has to survive that: if another serving of "two" at `kT + 1` cleared it, `v1.lastModified` would start to name "two", and a client holding "one" would be told that nothing had changed. The new lines serve "two" again, check that the date stays the same and check that this date still does not count as unchanged. The existing step to "three" at `kT + 1` follows and stays valid, because "three" is the only version dated in that second.

The date test reads back 16:00:00 and midnight, so minutes and seconds are zero each time. A parser that swapped or ignored those two fields would still return `kT` and 1151712000. The time 01:02:03 has three different values and lies 3600 + 120 + 3 = 3723 seconds after midnight, which gives 1151715723. I check both directions against fixed text, because a round trip alone would hide an error that `HttpDate` and `ParseHttpDate` share. Midnight on 1 July also gets a formatting check, which pins the zero in front of the day.

I take the expectations from what the header promises. I leave two questions out because the header does not settle them clearly enough: which date a page gets when it returns to earlier bytes, and how a date later than a shared second is answered. The implementation should probably be checked before a test fixes either of them. All the times remain fixed offsets from `kT`, so the tests still neither read the clock nor wait.

@@ -23,8 +23,18 @@
   const PageVersion changed = versions.Seen("/p", "two", kT + 60);
   EXPECT_NE(changed.etag, first.etag);
   EXPECT_EQ(changed.lastModified, "Fri, 30 Jun 2006 16:01:00 GMT");
-  // The tag is made from the body alone, so equal bodies under two paths share a tag.
-  EXPECT_EQ(versions.Seen("/q", "one", kT).etag, first.etag) << "each path has its own versions";
+  // The tag is made from the body alone, so equal bodies under two paths share a tag. The date is
+  // not shared: /q is first served two minutes after /p was.
+  const PageVersion other = versions.Seen("/q", "one", kT + 120);
+  EXPECT_EQ(other.etag, first.etag);
+  EXPECT_EQ(other.lastModified, "Fri, 30 Jun 2006 16:02:00 GMT");
+  // Serving /q leaves /p at its second version, which /q never had.
+  EXPECT_TRUE(versions.Unchanged("/p", changed.etag, "")) << "each path has its own versions";
+  EXPECT_FALSE(versions.Unchanged("/p", other.etag, "")) << "each path has its own versions";
+  EXPECT_TRUE(versions.Unchanged("/p", "", changed.lastModified));
+  EXPECT_TRUE(versions.Unchanged("/q", other.etag, ""));
+  EXPECT_FALSE(versions.Unchanged("/q", changed.etag, ""));
+  EXPECT_FALSE(versions.Unchanged("/q", "", changed.lastModified));
 }
 
 TEST(PageVersions, ConditionalRequestsNameTheCurrentVersionOnly) {
@@ -39,15 +49,19 @@
   const std::string tag = v1.etag;
   // Drops the "W/" and leaves the quoted part.
   const std::string strong = tag.substr(2);
-  // The cases hold pointers into tag and strong, so both strings must outlive the array. The 17:00
-  // case is an hour after the version's date and still counts as unchanged; "yesterday" does not
-  // parse and so does not.
+  // A list names the version when any one of its tags does.
+  const std::string listed = "\"other\", " + tag;
+  // The cases hold pointers into tag, strong and listed, so these strings must outlive the array.
+  // The 17:00 case is an hour after the version's date and still counts as unchanged; "yesterday"
+  // does not parse and so does not.
   const Case cases[] = {
       {tag.c_str(), "", true},
       {strong.c_str(), "", true},  // weak comparison
       {"*", "", true},
+      {listed.c_str(), "", true},
       {"\"other\", W/\"x\"", "", false},
       {"\"other\"", v1.lastModified, false},  // If-None-Match decides alone
+      {tag.c_str(), dayBefore, true},         // and an old date does not overrule it
       {"", v1.lastModified, true},
       {"", "Fri, 30 Jun 2006 17:00:00 GMT", true},
       {"", dayBefore, false},
@@ -58,8 +72,17 @@
     SCOPED_TRACE(std::string(c.ifNoneMatch) + " | " + c.ifModifiedSince);
     EXPECT_EQ(versions.Unchanged("/p", c.ifNoneMatch, c.ifModifiedSince), c.unchanged);
   }
-  // Even the right tag gets no match on a path that Seen was never given.
+  // Even the right tag or date gets no match on a path that Seen was never given.
   EXPECT_FALSE(versions.Unchanged("/never-served", tag, ""));
+  EXPECT_FALSE(versions.Unchanged("/never-served", "", v1.lastModified));
+
+  // Once the page changes, the old tag and the old date name nothing, and the new ones take over.
+  const PageVersion v2 = versions.Seen("/p", "two", kT + 60);
+  EXPECT_FALSE(versions.Unchanged("/p", v1.etag, ""));
+  EXPECT_FALSE(versions.Unchanged("/p", "", v1.lastModified));
+  EXPECT_FALSE(versions.Unchanged("/p", v1.etag, v2.lastModified)) << "the old tag decides alone";
+  EXPECT_TRUE(versions.Unchanged("/p", v2.etag, ""));
+  EXPECT_TRUE(versions.Unchanged("/p", "", v2.lastModified));
 }
 
 // Two versions served within one second carry one date, which then names
@@ -72,15 +95,23 @@
   EXPECT_FALSE(versions.Unchanged("/p", "", v1.lastModified));
   EXPECT_TRUE(versions.Unchanged("/p", v2.etag, ""));
   EXPECT_FALSE(versions.Unchanged("/p", v1.etag, ""));
+  // Serving the same bytes again later keeps the shared date, which still names neither version.
+  const PageVersion again = versions.Seen("/p", "two", kT + 1);
+  EXPECT_EQ(again.lastModified, v2.lastModified);
+  EXPECT_FALSE(versions.Unchanged("/p", "", again.lastModified));
   // One second later the date belongs to a single version again, so it can name it.
   const PageVersion v3 = versions.Seen("/p", "three", kT + 1);
   EXPECT_TRUE(versions.Unchanged("/p", "", v3.lastModified));
 }
 
-// 1151712000 is kT plus 28800 seconds, the eight hours from 16:00 to midnight. Text after "GMT"
-// makes the whole date invalid.
+// 1151712000 is kT plus 28800 seconds, the eight hours from 16:00 to midnight. 1151715723 is 3723
+// seconds after that midnight; its hour, minute and second all differ, so a mix-up of them shows.
+// Text after "GMT" makes the whole date invalid.
 TEST(PageVersions, HttpDatesReadBack) {
   EXPECT_EQ(ParseHttpDate(HttpDate(kT)), kT);
+  EXPECT_EQ(HttpDate(1151712000), "Sat, 01 Jul 2006 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(1151715723), "Sat, 01 Jul 2006 01:02:03 GMT");
+  EXPECT_EQ(ParseHttpDate("Sat, 01 Jul 2006 01:02:03 GMT"), 1151715723);
   EXPECT_EQ(ParseHttpDate("Sat, 01 Jul 2006 00:00:00 GMT"), 1151712000);
   EXPECT_EQ(ParseHttpDate("Sat, 01 Jul 2006 00:00:00 GMT trailing"), -1);
   EXPECT_EQ(ParseHttpDate(""), -1);
